When the fuzz target finds that encoded bytes no longer match the input field, the failure names only the comparison that broke. Have it also report where the encoding first departs from the field, so that a crash can be diagnosed without a debugger.

Two properties here compare whole byte sequences. One requires `Encode(table, length) == field`. The other uses `std::memcmp` to require that `grown` begins with the bytes of `field`. `FUZZ_CHECK` prints the source line, the text of the condition and the last error text, and then aborts. For these comparisons that is thin: the vectors are not equal, but nothing says at which byte. Probably no error text helps either, since an encoder that returns wrong bytes believes it has succeeded. The reader has to replay the input and dump both buffers by hand.

I put a small helper, `ReportFirstDifference`, in front of both checks and leave the decision to abort with `FUZZ_CHECK`. Moving the checks into the helper would make both failures carry the same line number and condition text, which would lose the information on which property broke. The round trip needs its result in a local, `encoded`, so that the same bytes are reported and compared. Its condition text therefore becomes `encoded == field`, while the property itself is the same. `std::fprintf` to stderr matches how `FUZZ_CHECK` reports, and `fuzz_check.h` already brings in `<cstdio>`.

Take the field `5A 81 01 12`, and suppose the encoder wrongly shortened the length form and returned `5A 01 12`. The present line says only that `Encode(table, length) == field` failed. With the helper, `byte 1: 81 in the field, 01 in the encoding` comes first, which points straight at the length. If the field `95 00 00` came back as `95 00`, no byte differs within the shorter vector, so the helper says `the encoding ends at byte 2 of the field's 3`.

The helper must read past neither vector, so its loop stops at the shorter one. It must also stay silent when the whole field is matched: `grown` is rightly longer than `field`, and a fuzz run that prints on every good input would be useless. An encoding that holds the whole field and then more bytes gets no report, but for the round trip `Encode` is given only `length` bytes of room, so that case probably cannot reach the comparison. A test of the helper should pin down the differing byte, the early end and the silence on a matching prefix.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// Says where an encoding that should begin with the field's bytes first
+// departs from them; silent when it does not. The check that follows decides.
+void ReportFirstDifference(const std::vector<unsigned char>& field,
+                           const std::vector<unsigned char>& encoded) {
+    size_t at = 0;
+    while (at < field.size() && at < encoded.size() && field[at] == encoded[at]) {
+        ++at;
+    }
+    if (at == field.size()) {
+        return;
+    }
+    if (at == encoded.size()) {
+        std::fprintf(stderr, "the encoding ends at byte %zu of the field's %zu\n", at,
+                     field.size());
+        return;
+    }
+    std::fprintf(stderr, "byte %zu: %02X in the field, %02X in the encoding\n", at, field[at],
+                 encoded[at]);
+}
+
 int SubtreeSize(const TlvTable& table, int index) {
     int end = index + 1;
     while (end < table.count && table.objects[end].depth > table.objects[index].depth) {
@@ -91,7 +111,9 @@
         return 0;
     }
 
-    FUZZ_CHECK(Encode(table, length) == field);
+    const std::vector<unsigned char> encoded = Encode(table, length);
+    ReportFirstDifference(field, encoded);
+    FUZZ_CHECK(encoded == field);
     if (length > 0) {
         std::vector<unsigned char> small(static_cast<size_t>(length));
         FUZZ_CHECK(EncodeTlv(table, small.data(), length - 1) == -1);
@@ -131,6 +153,7 @@
         FUZZ_CHECK(SetTlvObject(&edited, probe, field.data(), n) == TlvEdit::Done);
         const std::vector<unsigned char> grown = Encode(edited, length + 6);
         FUZZ_CHECK(grown.size() == size + 3 + static_cast<size_t>(n));
+        ReportFirstDifference(field, grown);
         FUZZ_CHECK(std::memcmp(grown.data(), field.data(), size) == 0);
         FUZZ_CHECK(DecodeTlv(grown.data(), static_cast<int32_t>(grown.size()), &again));
         const int found = FindTlvTag(again, 0xDF7F);
